Sale and payment commands take faulty fields for defaults. A sale whose amount or quantity field holds text with no number at its start goes through at the department's price or as one piece. A negative quantity also sells one piece, and a payment with such text settles the whole rest. These should be answered as bad arguments, leaving the receipt as it was. In addition, a refused sale on a partly paid receipt must leave it awaiting payment. Otherwise the simulator hides mistakes in what the bridge sends. Zero and missing fields keep their present meaning.

The root of the problem is that `Command::num()` returns 0 both for a field that says 0 and for a field with no number in it. In `addSale` an amount of 0 means the department's first price, and in `payment` an amount of 0 means the rest of the total. A garbled field therefore does not merely lose its value. It turns into a valid request for something else, and the reply is `kOk`. A simulator should expose exactly this kind of mistake in the program that talks to it.

The quantity has a second weakness. `addSale` refuses a negative amount with `kBadArgument`, but it turns any quantity at or below 0 into 1. With an amount of 500 and a quantity of "-2", the present code stores one piece and raises the document total by 500. Whatever the sender meant by "-2", it was not a sale of one piece, so I want the same refusal that a negative amount gets. A quantity of 0 is different. It sits beside an amount of 0 that already means "use the default", so I keep it as one piece. That conversion also keeps the division in the limit check safe.

The third weakness is in `saleLine`. When the receipt is in `kAwaitingPayment`, the state becomes `kReceiptOpen` before `addSale` has looked at the fields. Take a receipt with a total of 1000 and 400 paid, followed by a sale for a department that does not exist. The reply is "2" and the total stays 1000, yet the fiscal state has moved from 44 to 42. The refused command has left a trace, which a status read would then report. With the new order the state is still 44 after the refusal, and it becomes 42 only once the sale has been stored.

To tell text from a number, I add one small predicate on a command and a field index. It skips blanks, allows one sign, and then requires a digit. This follows the documented reading of `num()`, which skips blanks, allows a sign and takes the leading whole number. A field of blanks alone counts as missing, because today it yields 0 and so already acts as the default. Changing `num()` itself is not an option, because the other handlers share it and its result of 0 is part of its contract.

I considered a stricter rule that would refuse anything after the digits as well. A quantity such as "2.50" is read as 2 today, and a sender may rely on that, so I keep the leading-number reading. The department field needs no new check: text there gives 0, which is already below the lowest department and is refused.

In `payment` the check has to come before `paid` changes. For a total of 1250 with 500 paid, the field "abc" now gives an amount of 0, so the rest of 750 is added, `paid` reaches 1250 and the document is finished. With the check in place the reply is "2", `paid` stays 500 and the receipt stays open. A zero, missing or negative payment amount still pays the rest, because the comment there states this as intended. One point still has to be checked: every code that the command table routes to `payment` should carry the amount in field 1, and not a description.

In `saleLine` I could save the old state and restore it on refusal, but moving the state only after success is simpler and leaves nothing to undo. The first sale from `kMonitor` is a different case, because it needs an open document before `addSale` runs and already goes back to `kMonitor` when the sale is refused. The new refusals in `addSale` pass through that same path, so they leave no empty receipt open.

Tests should pin down the refusals for the amounts "abc" and "-", for the quantities "x" and "-2", and for the payment "abc", each with an unchanged total and paid amount. They should also show that "0", an empty field and a field of blanks still give the defaults. Finally, a refused sale after a part payment should leave state 44, and an accepted one should give state 42 with the paid amount kept.

@@ -17,6 +17,18 @@
     if (s == state) return true;
   }
   return false;
+}
+
+/// Field i holds something other than blanks, but no whole number at its
+/// start. Command::num() gives 0 for it, which a sale or a payment would take
+/// for a request to use the default.
+bool lacksNumber(const Command& c, std::size_t i) {
+  const std::string& text = c.arg(i);
+  std::size_t pos = text.find_first_not_of(" \t");
+  // Blanks alone count as a missing field, not as a wrong one.
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos == text.size() || text[pos] < '0' || text[pos] > '9';
 }
 
 // Invoices share the state kDocumentOpen, so the state alone does not tell the families apart; the
@@ -93,12 +105,16 @@
   if (dep < 1 || dep > static_cast<std::int64_t>(st.departments.size())) {
     return c.reply(result::kBadArgument);
   }
+  // Text in place of a number is refused; read as 0 it would sell at the department's price, or
+  // one piece.
+  if (lacksNumber(c, 2) || lacksNumber(c, 3)) return c.reply(result::kBadArgument);
   std::int64_t amount = c.num(2);
-  if (amount < 0) return c.reply(result::kBadArgument);
+  std::int64_t quantity = c.arg(3).empty() ? 1 : c.num(3);
+  if (amount < 0 || quantity < 0) return c.reply(result::kBadArgument);
   if (amount == 0) amount = st.departments[static_cast<std::size_t>(dep - 1)].prices[0];
-  std::int64_t quantity = c.arg(3).empty() ? 1 : c.num(3);
-  // Also keeps the division below from dividing by zero.
-  if (quantity <= 0) quantity = 1;
+  // A quantity of 0 means one piece, as a missing one does. This also keeps the division below
+  // from dividing by zero.
+  if (quantity == 0) quantity = 1;
   // The product is checked by division: it may not fit in 64 bits itself.
   if (amount > kMaxDocumentCents / quantity ||
       amount * quantity > kMaxDocumentCents - st.document.total) {
@@ -183,12 +199,16 @@
     if (reply[1] != result::kOk) startDocument(st, kMonitor, 0, false);
     return reply;
   }
-  // A sale after a part payment reopens the receipt, and the amount already paid still counts:
-  // total 1000, paid 400, then a sale of 500 leaves 1100 to pay.
-  if (st.fiscalState == kAwaitingPayment) st.fiscalState = kReceiptOpen;
-  if (st.fiscalState == kReceiptOpen ||
+  if (isOneOf(st.fiscalState, {kReceiptOpen, kAwaitingPayment}) ||
       (st.fiscalState == kDocumentOpen && !st.document.family10xx)) {
-    return addSale(st, c);
+    Fields reply = addSale(st, c);
+    // A sale after a part payment reopens the receipt, and the amount already paid still counts:
+    // total 1000, paid 400, then a sale of 500 leaves 1100 to pay. A refused sale changes nothing,
+    // so the receipt goes on awaiting its payment.
+    if (st.fiscalState == kAwaitingPayment && reply[1] == result::kOk) {
+      st.fiscalState = kReceiptOpen;
+    }
+    return reply;
   }
   return c.reply(result::kWrongState);
 }
@@ -206,6 +226,9 @@
       !(st.fiscalState == kDocumentOpen && !st.document.family10xx)) {
     return c.reply(result::kWrongState);
   }
+  // Text in place of the amount is refused before anything is paid; read as 0 it would settle the
+  // rest and close the receipt.
+  if (lacksNumber(c, 1)) return c.reply(result::kBadArgument);
   const std::int64_t amount = c.num(1);
   const std::int64_t rest = st.document.total - st.document.paid;
   // Zero, a missing or a negative amount pays the rest. For a total of 1250, a payment of 500
